A line echoed to the reporting client can hold the log lock longer than it should. If a stop begins while an echo is already waiting for a slow client, that echo waits out its full time, although a stop must not be held up by a slow reader. Sending and the wait for reading can also take kReportWaitMs each, although that is meant as the limit for one echo. Have a stop cut such a wait short promptly, and keep both waits within one limit. The log must also not say "Reporting On" after the connection was already lost on the first line.

The log has one lock, and every thread that wants to write a line needs it. An echo on the reporting connection runs under that lock, so the time an echo spends on the client is time that every other thread may spend waiting. That is why the wait is limited by kReportWaitMs, which is 250 ms, and why BeginStop exists: once it is called, no line is supposed to wait for the client any more.

The present code does not quite keep that promise. Echo computes waitMs once, from clientBehind_ and stopping_, before it sends anything. If both are still false at that moment, waitMs is 250, and both reporting_.Send and reporting_.WaitUntilRead receive this number. When another thread calls BeginStop a moment later, nothing looks at stopping_ again until the next line is echoed. The stop therefore has to sit behind a wait that it was meant to prevent.

The second weakness is in the same number. Send may wait up to waitMs for room, and WaitUntilRead then gets waitMs again, not what is left of it. As written, one echo can take 500 ms, while the constant is documented as the time one echo may wait. I expect this to be rare, because a client that is not marked as behind has normally read everything, so there is probably room at once. Still, the limit should follow from the code and not from that likelihood.

The third weakness is in StartReporting, which logs "CMD_START_REPORTING" and then "Reporting On" unconditionally. If the client goes away before the first line is sent, Send reports something other than Ok or TimedOut, and Echo calls StopReporting, which closes the connection and logs "Reporting Off". Control then returns to StartReporting, which logs "Reporting On" for a connection that no longer exists. Whoever reads the file afterwards finds the wrong state as the last word.

An example for the stop: the client has accepted the connection but reads nothing, the line is queued at once, and BeginStop is called 40 ms later. At present WaitUntilRead(250) runs to its end, so the lock is released about 210 ms after the stop began. With slices of 25 ms, the first slice ends at 25 ms and the second at about 50 ms. The next look at stopping_ gives a slice of 0, one last attempt is made without waiting, and the echo is over about 10 ms after the stop.

An example for the shared limit: suppose that Send finds room only after 200 ms, and that the client then does not read the line. Today the wait for reading starts afresh with 250 ms, and the echo takes about 450 ms. With one deadline, 50 ms are left for the reading, so the echo ends at about 250 ms. In both versions the client ends up marked as behind and keeps its connection.

I put the waiting into a small local class, CEchoWait, which holds the deadline and a reference to the stop flag. Its Run function calls an attempt with one slice after another for as long as the attempt times out. SendReport and AwaitReading are thin functions on top of it, so Echo still reads as two steps: send the line, then await the reading. Everything stays local to this source file, because neither the class declaration nor its callers need to know about it.

The obvious alternative is the stop event that Send and WaitUntilRead already accept as an optional parameter. It would wake the wait immediately instead of at the end of a slice. However, the log keeps its stop state as an atomic flag that BeginStop sets in the header, so an event would mean a new member and a changed BeginStop. Slices give nearly the same result without touching the interface, and a delay of up to about 25 ms is small for a stop.

Repeating Send is safe here. The connection carries whole messages, so a send that times out has queued nothing, and the next attempt cannot produce a duplicate or half a line. Repeating WaitUntilRead is harmless as well, since it only observes whether the client has read what was sent. Any outcome other than a time-out ends the loop at once and is handed back unchanged, so a lost connection is still noticed on the first attempt that reports it.

The final attempt with a slice of 0 matters in two cases. An echo that may not wait, because the client is behind or a stop has begun, still tries to send once, exactly as Send with waitMs of 0 does today. An echo whose time has just run out gets one last look, so a client that read in the last moment is not marked as behind. The remaining time is rounded up to whole milliseconds, which can exceed the limit by less than one millisecond and avoids ending early on a fraction.

After a successful send, Echo returns without awaiting the reading when clientBehind_ or stopping_ is set. This matches the present waitMs > 0 condition, except that stopping_ is now read after the send and not before it. If a stop arrives during AwaitReading and the client has still not read the line at the last attempt, the result is a time-out and clientBehind_ becomes true. That has no cost, because no later line waits after BeginStop anyway. A send cut short by the stop drops the line from the pipe, and the file has already kept it.

One consequence is worth knowing. A client that uses up most of the limit during the send now gets less time to read, so it can be marked as behind sooner than before. Later lines are then sent without waiting until it has caught up, and a line is dropped from the pipe if there is no room. This is the documented treatment of a slow client, only applied at the documented time. I leave the other outcomes of WaitUntilRead ignored, as they are today, since the next send reveals a broken connection.

In StartReporting it is enough to ask reporting_.IsOpen() before the second message. The lock is held there, so no other thread can close the connection in between, and only the echo of the first line can have done so. A client that is merely slow leaves the connection open, so "Reporting On" is still logged for it. In console mode the pipe is not used for the echo, so nothing closes the connection and both lines appear as before.

A test for the stop should connect a client that does not read, log a line from a second thread, call BeginStop shortly afterwards and check that the thread finishes well before 250 ms. The margin should be generous, because a loaded machine stretches short waits. Another test should let the peer go away before the first line is sent and check that the file does not end with "Reporting On". The existing expectations, that a slow client keeps its connection and that lines after a stop do not wait, should hold unchanged.

@@ -4,9 +4,73 @@
 
 #include "platform/paths/Xdg.h"
 
+#include <algorithm>
+#include <chrono>
 #include <unistd.h>
 
 namespace svc {
+namespace {
+
+// The waiting of one echo. The log lock is held all the while, so the waits
+// of an echo share one limit: what the sending used up is not there for the
+// reading. The time is given out in slices, and a stop begun by another
+// thread ends the waiting when the slice under way is over.
+class CEchoWait {
+public:
+    // With a limit of 0 the echo does not wait at all.
+    CEchoWait(int limitMs, const std::atomic<bool>& stopping)
+        : deadline_(Clock::now() + std::chrono::milliseconds(limitMs)), stopping_(stopping)
+    {
+    }
+
+    // Calls `attempt` with the length of one slice after the other, in
+    // milliseconds, for as long as it times out. Once the time is up or the
+    // service stops, one last attempt is made that does not wait.
+    template <typename Attempt>
+    platform::PipeStatus Run(Attempt attempt) const
+    {
+        for (;;) {
+            const int sliceMs = NextSliceMs();
+            const platform::PipeStatus status = attempt(sliceMs);
+            if (status != platform::PipeStatus::TimedOut || sliceMs == 0)
+                return status;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The longest a stop goes unnoticed by a waiting echo.
+    static constexpr int kSliceMs = 25;
+
+    int NextSliceMs() const
+    {
+        if (stopping_)
+            return 0;
+        // Rounded up: a last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, kSliceMs));
+    }
+
+    Clock::time_point deadline_;
+    const std::atomic<bool>& stopping_;
+};
+
+// Sends one report as soon as the pipe has room for it. A send that timed out
+// has queued nothing, so trying again never doubles a line.
+platform::PipeStatus SendReport(platform::PipeConnection& pipe, const std::string& text,
+                                const CEchoWait& wait)
+{
+    return wait.Run([&](int sliceMs) { return pipe.Send(text, sliceMs); });
+}
+
+// Waits until the client has read every report sent so far.
+platform::PipeStatus AwaitReading(platform::PipeConnection& pipe, const CEchoWait& wait)
+{
+    return wait.Run([&](int sliceMs) { return pipe.WaitUntilRead(sliceMs); });
+}
+
+} // namespace
+
 CServiceLog::~CServiceLog()
 {
     CloseFile();
@@ -126,20 +190,25 @@
     // A client that is behind is not waited for again until it has read.
     if (clientBehind_ && reporting_.WaitUntilRead(0) == platform::PipeStatus::Ok)
         clientBehind_ = false;
-    const int waitMs = clientBehind_ || stopping_ ? 0 : kReportWaitMs;
-    const platform::PipeStatus sent = reporting_.Send(text, waitMs);
+    // One limit for the sending and the reading together; a stop ends both.
+    const CEchoWait wait(clientBehind_ ? 0 : kReportWaitMs, stopping_);
+    const platform::PipeStatus sent = SendReport(reporting_, text, wait);
     if (sent == platform::PipeStatus::TimedOut) {
-        clientBehind_ = true;   // no room: the line is dropped from the pipe
+        // No room within the limit, or none when a stop ended the wait: the
+        // line is dropped from the pipe.
+        clientBehind_ = true;
         return;
     }
     if (sent != platform::PipeStatus::Ok) {
         StopReporting();
         return;
     }
-    // The client's reading is awaited, as a flush of the pipe would, for a
-    // short while; a client that is slow to read does not lose its
-    // connection for it.
-    if (!clientBehind_ && waitMs > 0 && reporting_.WaitUntilRead(waitMs) == platform::PipeStatus::TimedOut)
+    if (clientBehind_ || stopping_)
+        return;   // queued, and not waited for
+    // The client's reading is awaited, as a flush of the pipe would, for what
+    // the sending left of the limit; a client that is slow to read does not
+    // lose its connection for it.
+    if (AwaitReading(reporting_, wait) == platform::PipeStatus::TimedOut)
         clientBehind_ = true;
 }
 
@@ -156,7 +225,11 @@
         return;   // no link: reporting is not on
     reporting_ = std::move(connection);
     LogMessage("CMD_START_REPORTING\r\n");
-    LogMessage("Reporting On\r\n");
+    // A client that went away before the first line has lost the connection
+    // by now, and the echo has logged that reporting is off: that stays the
+    // last word.
+    if (reporting_.IsOpen())
+        LogMessage("Reporting On\r\n");
 }
 
 void CServiceLog::SetPeerCheck(platform::PeerCheck check)
